When a program gives an edit box its own edit font, that font reaches the native entry only. The idle box still paints with the control's size and style, and its single-line text area is measured from the control's size too, so a larger edit font does not fit and the text changes look when editing starts. A right-aligned box also paints its text on the left. Painted text and tip should use the edit font's size and style once one is set, even if the control's font changes later. The single-line text area should follow that size, unless the program set its own, and right alignment should be painted.

The edit box shows its text in two ways: it paints it while idle, and it hosts a native TextEntry while the user types. A user sees one and then the other in the same place, so they should agree on size, style and side. At present they agree only while no edit font has been chosen and the text is not right-aligned.

Both SetEditFont overloads fill m_editFont, set m_editFontSet and call Restyle. The comment above the first one calls the result the entry's font, and that is the limit of its effect. DrawCell passes GetDrawFont() to DrawTextW, and GetDrawFont is declared as the toolkit's face at the control's own size and style. The painted text therefore never learns about m_editFont.

The geometry has the same cause. CalcTextRect chooses the single-line band from m_fontPixels, and the fallback in ShowEdit uses m_fontPixels + 2. Both rects are handed to the entry, yet neither is derived from the font the entry is given. The TextEntry contract says that it stays within its rect, so an edit font larger than the control font probably loses part of its height.

Take a single-line box without an icon, with left 10, top 100, right 210 and bottom 130, a 14 pixel control font and a 20 pixel bold edit font. The present band is 14 and its top is 100 + (30 - 14) / 2 = 108, so the text rect runs from 108 to 122. A 20 pixel entry has to fit in 14 pixels, while the idle box paints at 14 pixels without bold. With the edit font's size the band is 20 and its top is 105, which gives 105 to 125, and the painted text is also 20 pixels and bold.

The alignment gap sits in the format that DrawCell builds. An m_hAlign of 1 gets DT_CENTER, and every other value falls through to branches that add no horizontal bit, so 2 is painted as 0 would be. The entry's style defines 2 as right, and ApplyStyle presumably fills that field from m_hAlign. A right-aligned number would then jump from one side of the box to the other when editing starts.

GetDefaultFont already returns m_editFont once it is set and the control's font otherwise, so it is the right source for the size in CalcTextRect and in the ShowEdit fallback. A box without an edit font keeps reading the same m_fontPixels as today. I move the mapping from font size to band height into a small helper, so that CalcTextRect no longer mixes the choice of font with the special cases for 10 and 12 pixels.

For painting I start from GetDrawFont() and replace only pixels and style when m_editFontSet is true. Passing GetDefaultFont() straight to DrawTextW would be shorter, but it carries the stored face, and the toolkit's rule is that text is drawn with the toolkit's face whatever face is stored. Keeping GetDrawFont() as the base leaves that rule in one place and gives boxes without an edit font exactly the font they have now.

Another option would be for SetEditFont to overwrite m_fontPixels and m_fontStyle. That would bring painting and measuring into line with less code, but GetFontWidth and GetFontStyle would then report values that the program never set on the control. The separate m_editFont exists to avoid that, so I read it where it is needed.

There is one consequence that callers can notice. SetEditFont() without arguments freezes the control's current size and style, and today a later SetFontWidth still changes the painted text. With the shared font the painted text stays frozen as well. I think this is what freezing should mean, because otherwise the mismatch returns as soon as the control font changes.

Changing the size also makes a computed text rect out of date, and a non-forced CalcTextRect returns any non-empty rect unchanged. SetEditFont therefore has to force a new calculation and move a visible entry to the result. It must leave a rect from SetTextRect alone, and it can skip a control that has no rect yet. The overload without arguments can delegate to the other one, since bold, underline and italic are the whole set of style bits, so this work is written once.

An edit font can be taller than the control. With 40 pixels in the same 30 pixel high box, the centring formula gives a top of 95 and a bottom of 135, which spills over both edges. In CalcTextRect I limit the band to the control's height when an edit font is set, which gives 100 to 130. I apply the limit only in that case, because a box that relies on an oversized control font gets a particular rect today and this change has no reason to move it.

For the format I use a second helper that takes the alignment and the multi-line flag. It adds DT_RIGHT for 2 in both the wrapped and the single-line form, and DT_LEFT is zero, so the other values give the same bits as now. Centred text stays on one line even in multi-line mode, because the present code states that as its intention. The tip goes through the same call as the title, so it follows the alignment and the font too.

Repainting needs no new mechanism. SetEditFont still ends in Restyle, which is the path every option setter uses to push the style to an existing entry and to request a redraw. I do the rect work before that call, so the redraw finds the new rect.

A test should set a 20 pixel edit font on the box above and expect a text rect from 105 to 125, then 100 to 130 for 40 pixels. It should check that a rect from SetTextRect survives SetEditFont, that an open entry receives the new rect, and that a 12 pixel font still gets its 18 pixel band. For painting, a short title with alignment 2 should leave its ink in the right half of the text rect, and a larger edit font should produce taller ink than the control font. The wrapped right-aligned case deserves its own check, since it depends on DrawTextW honouring DT_RIGHT together with word wrapping, which the format bits suggest but which still has to be confirmed.

@@ -6,6 +6,10 @@
  * style to an entry that already exists. DrawControl renders one cell per state into a memory
  * surface only when a redraw is needed, then blits the cell for m_state with the icon frame on
  * top.
+ *
+ * The painted text and the entry share one font size and style: those of the edit font once
+ * SetEditFont has chosen one, and the control's own until then. The single-line text rect is
+ * measured from the same size.
  */
 #include "toolkit/controls/MEdit.h"
 
@@ -38,6 +42,33 @@
     return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
 }
 
+// The height of the single-line text band. Fonts of 10 and 12 pixels get bands of 14 and 18; any
+// other size uses its own pixel count.
+int SingleLineBand(int fontPixels) {
+    switch (fontPixels) {
+    case kSmallFont:
+        return kSmallBand;
+    case kMediumFont:
+        return kMediumBand;
+    default:
+        return fontPixels;
+    }
+}
+
+// The format the title and the tip are painted with. The alignment is 0 left, 1 centre or 2
+// right, as in the entry's style.
+unsigned PaintedFormat(int alignment, bool multiLine) {
+    // An alignment of 1 centres the text on one line even in multi-line mode.
+    if (alignment == 1) {
+        return kSingleLineFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+    }
+    const unsigned side = alignment == 2 ? DT_RIGHT : DT_LEFT;
+    if (multiLine) {
+        return kMultiLineFormat | side | DT_VCENTER;
+    }
+    return kSingleLineFormat | side | DT_VCENTER | DT_END_ELLIPSIS;
+}
+
 } // namespace
 
 MEdit::MEdit() {
@@ -175,12 +206,15 @@
         r = {m_rect.left + kMultiInsetX, m_rect.top + kMultiInsetY, m_rect.right - kMultiInsetX,
              m_rect.bottom - kMultiInsetY};
     } else {
-        // Fonts of 10 and 12 pixels get bands of 14 and 18; any other size uses its own pixel
-        // count. For a 12 pixel font in a control with top 100 and height 30, the band top is 100
-        // + (30 - 18) / 2 = 106, giving 106 to 124, inset 8 on each side.
-        const int band = m_fontPixels == kSmallFont    ? kSmallBand
-                         : m_fontPixels == kMediumFont ? kMediumBand
-                                                       : m_fontPixels;
+        // The band fits the font the entry uses. For a 12 pixel font in a control with top 100
+        // and height 30, the band top is 100 + (30 - 18) / 2 = 106, giving 106 to 124, inset 8 on
+        // each side.
+        int band = SingleLineBand(GetDefaultFont().pixels);
+        // An edit font may be taller than the control; its band is cut to the control's height.
+        // Without an edit font the band keeps the full height of the control's font.
+        if (m_editFontSet) {
+            band = std::min(band, m_rect.Height());
+        }
         const int top = m_rect.top + (m_rect.Height() - band) / 2;
         r = {m_rect.left + kSingleInsetX, top, m_rect.right - kSingleInsetX, top + band};
     }
@@ -230,20 +264,30 @@
     m_iconRect = {right - m_iconWidth, top, right, top + m_iconHeight};
 }
 
-// Freezes the control's current face, size and style as the entry's font. The face is cut to 32
+// Freezes the control's current face, size and style as the edit font. Later changes to the
+// control's font reach neither the entry nor the painted text.
+void MEdit::SetEditFont() {
+    SetEditFont(m_fontName, m_fontPixels, (m_fontStyle & FontStyleBold) != 0,
+                (m_fontStyle & FontStyleUnderline) != 0, (m_fontStyle & FontStyleItalic) != 0);
+}
+
+// The size and style apply to the entry and to the painted text alike. The face is cut to 32
 // characters.
-void MEdit::SetEditFont() {
-    m_editFont = {m_fontName.substr(0, kFaceLimit), m_fontPixels, m_fontStyle};
-    m_editFontSet = true;
-    Restyle();
-}
-
 void MEdit::SetEditFont(const std::wstring& face, int size, bool bold, bool underline,
                         bool italic) {
     m_editFont = {face.substr(0, kFaceLimit), size,
                   (bold ? FontStyleBold : 0) | (underline ? FontStyleUnderline : 0) |
                       (italic ? FontStyleItalic : 0)};
     m_editFontSet = true;
+    // The single-line band depends on the size, so a computed text rect is computed again and an
+    // open entry moves to it. A rect set by SetTextRect is kept. A control without a rect gets its
+    // text rect from SetControlRect.
+    if (!m_textRectSet && !m_rect.IsEmpty()) {
+        CalcTextRect(true);
+        if (m_entry && m_entry->IsVisible()) {
+            m_entry->SetRect(m_textRect);
+        }
+    }
     Restyle();
 }
 
@@ -300,7 +344,7 @@
     // Fallback for an empty text rect: a band of font size plus 2 pixels, inset 6 on each side.
     // For a 14 pixel font the band is 16 pixels high and centred.
     if (at.IsEmpty()) {
-        const int band = m_fontPixels + 2;
+        const int band = GetDefaultFont().pixels + 2;
         const int top = m_rect.top + (m_rect.Height() - band) / 2;
         at = m_multiLine
                  ? Rect{m_rect.left + kMultiInsetX, m_rect.top + kMultiInsetX,
@@ -513,16 +557,14 @@
     if (cell == kStateDisabled) {
         colour = kTipGrey;
     }
-    unsigned format;
-    // An alignment of 1 centres the text on one line even in multi-line mode.
-    if (m_hAlign == 1) {
-        format = kSingleLineFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
-    } else if (m_multiLine) {
-        format = kMultiLineFormat | DT_VCENTER;
-    } else {
-        format = kSingleLineFormat | DT_VCENTER | DT_END_ELLIPSIS;
-    }
-    MRender::DrawTextW(cr, box, text, colour, GetDrawFont(), format);
+    // The face stays the toolkit's. The size and style are the edit font's when one is set, so
+    // that the text keeps its look when the entry opens over it.
+    MFont font = GetDrawFont();
+    if (m_editFontSet) {
+        font.pixels = m_editFont.pixels;
+        font.style = m_editFont.style;
+    }
+    MRender::DrawTextW(cr, box, text, colour, font, PaintedFormat(m_hAlign, m_multiLine));
 }
 
 void MEdit::DrawControl(cairo_t* dc, const Rect&) {
